Touches already drive the mouse position and Mouse0, so code that reads only the mouse works with a finger. The wheel is missing from that: whatever two fingers do on the screen, MouseScrollDelta stays at zero, so anything that zooms by wheel cannot be zoomed by touch. Please let a pinch turn the wheel while exactly two fingers are down. Spreading them should read as turning away from the user, closing them as turning towards the user. The amount should depend on the proportion of the pinch and not on screen resolution. The pointer, Mouse0 and the touch list should behave as they do today.

The input system lets a finger stand in for the mouse: the first finger that lands while no other holds the pointer takes over the mouse position and presses Mouse0. The wheel has no such counterpart. ApplyTouch updates deltaPosition, position and phase of the touch, but it never contributes to m_scrollDelta, which the MouseWheel case of Apply fills. A view that zooms by MouseScrollDelta therefore works with a mouse and stays fixed on a touch screen.

A pinch is the natural gesture for this. One-finger dragging is already taken by the pointer with Mouse0 held, so it cannot mean the wheel as well. Two fingers changing their distance carry a single signed number, which is what a wheel turn is. InputEvent defines wheel y as positive away from the user, so I map spreading to positive y and closing to negative y, and I leave x alone.

The first question is where to compute the turn. One option is a pass after all events of the frame, using position minus deltaPosition as each finger's earlier place. That goes wrong when a finger lands in the middle of a frame: the other finger's deltaPosition then includes movement from before the pinch existed. Working event by event in ApplyTouch avoids this, because each move compares the distance just before it with the distance just after it. It also works for a caller that uses Apply directly, outside polling.

This needs no new state. The touch list already holds the position of each finger, so the distance can be measured, the position stored, and the distance measured again. Nothing has to remember when the pinch began, and nothing has to be reset when it ends. The helpers can therefore be local to this source file, and the class itself stays as it is.

The second question is the unit. A fixed number of pixels per turn is the simplest rule, but it makes the same physical gesture much stronger on a dense screen than on a coarse one. The ratio of the two distances does not depend on resolution. I take its base-2 logarithm and multiply it by 4, so doubling the distance gives 4 turns and halving it gives minus 4. The factor 4 is a judgement about feel, and it sits in a named constant so that it is easy to tune.

The logarithm has another property that matters here: the turns of consecutive moves add up to the turn of the whole movement. The result does not depend on how many events the device splits a gesture into, apart from float rounding, and spreading the fingers and bringing them back cancels out. It also fits the MouseWheel case, where turns within a frame already add up, so a real wheel and a pinch in the same frame simply sum.

Take one finger at (100, 300) and another at (200, 300), with the second moving to (300, 300). Under the present lines that touch gets a deltaPosition of (100, 0) and the phase Moved, and the wheel reads (0, 0). Under the new lines the distance goes from 100 to 200, log2(2) is 1, and the wheel reads (0, 4). If the same movement arrives as two events with a stop at x 250, the ratios are 1.5 and about 1.33, which give about 2.34 and 1.66 turns and again 4 in total.

The ratio needs protection at small distances. Two fingers reported at the same point would give a distance of 0, and the logarithm would become infinite or undefined. Even at a few pixels, ordinary jitter would be a large ratio and would spin the wheel. I treat any distance below 32 pixels as 32. Fingers that go from 20 to 40 pixels apart then count as going from 32 to 40, which is about 1.29 turns, and movement that stays wholly below 32 pixels gives none. This floor is in pixels, so for very close fingers the result does depend slightly on resolution, which I accept as the price of a finite and calm reading.

Which fingers count needs care, because a lifted or cancelled touch stays in the list for the frame in which it ended. Counting it would let a finger that has already left the screen form a pinch with one that is still there. So the distance is measured only over touches whose phase is neither Ended nor Canceled. The same test already exists in BeginFrame and in ApplyTouch, each written out in full. A third copy would be one too many, so all three now go through one small function, HasLifted, with the same meaning as before.

I require exactly two fingers. With three or more it is unclear which pair forms the pinch, and picking the first two in the list would make the result depend on landing order. While a third finger is down the wheel gets nothing from touches. When it lifts, the remaining two continue from wherever they are. There is no jump, because the turn comes only from the change within a single event and never from a distance remembered from earlier. Landing gives no turn for the same reason: the Began branch adds the touch without measuring anything.

Lifting deserves a decision of its own, since an Ended event can carry a new position. The present code adds that last stretch to deltaPosition, so I let it turn the wheel as well. This works because both distances are measured before the phase is overwritten. If the phase changed first, the second measurement would find only one finger down. Measured this way, both readings always see the same set of fingers.

The pointer is deliberately untouched. The first finger keeps holding Mouse0 and moving the mouse during a pinch, so code that drags by mouse will pan while it zooms. Releasing Mouse0 when a second finger lands would change what existing code reads from a second touch, and that is a different question. What a caller does notice is that MouseScrollDelta can now be non-zero without a wheel, for instance when one thumb rests and the other moves. Whether a game that uses two thumbs as separate controls also reads the wheel still has to be checked there.

Named axes are updated after both event sources have been polled, so an axis bound to the wheel should probably pick up a pinch in the same frame. The script goes through the same Apply path as the device, which means a headless run can pinch by queueing touch events, with no additional support.

Tests should pin down the 100 to 200 pixel spread giving 4 turns on y and 0 on x, the reverse giving minus 4, and the split movement giving the same total within a tolerance. They should also cover a move with one finger and with three fingers reading zero, a second finger landing without a turn, a lift at a new position still counting, and two fingers on the same point giving a finite value. A check that the mouse position still follows the first finger during a pinch would guard the part that must not change.

@@ -3,7 +3,8 @@
  * clears what belongs to the last frame, feeds the events of the device and then of the script
  * through Apply, and updates the named axes last. Apply sends each event to the keys, pointer,
  * touches, joysticks, text or named axes. Touches also drive the mouse position and Mouse0, so
- * code that reads only the mouse works with a finger.
+ * code that reads only the mouse works with a finger. A pinch of two fingers turns the wheel, so
+ * what zooms by wheel zooms by touch as well.
  */
 #include "engine/input/InputSystem.h"
 
@@ -12,9 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The wheel turns for a pinch that doubles the distance between the fingers; one that halves it
+// gives as many turns the other way.
+constexpr float WHEEL_TURNS_PER_DOUBLING = 4.0f;
+
+// Fingers closer together than this many pixels count as this far apart. Without a lower bound the
+// ratio of two distances has no finite logarithm when the fingers meet in one point, and the jitter
+// of fingers that nearly touch would spin the wheel.
+constexpr float SHORTEST_PINCH_DISTANCE = 32.0f;
+
+// True for the two phases that end a touch. Such a touch is still in the list for the rest of its
+// last frame, though its finger is no longer on the screen.
+bool HasLifted(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The distance in pixels between the two fingers of a pinch, at least SHORTEST_PINCH_DISTANCE. None
+// unless exactly two fingers are down: with a third it is unclear which pair is meant, and choosing
+// one would make the result depend on the order in which the fingers landed.
+std::optional<float> PinchDistance(const std::vector<Touch>& touches)
+{
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+    for (const Touch& touch : touches)
+    {
+        if (HasLifted(touch.phase))
+            continue;
+        if (!first)
+            first = &touch;
+        else if (!second)
+            second = &touch;
+        else
+            return std::nullopt;
+    }
+    if (!second)
+        return std::nullopt;
+    return std::max(Vector2::Distance(first->position, second->position), SHORTEST_PINCH_DISTANCE);
+}
+
+// Positive (away from the user) when the fingers spread, negative when they close. The ratio makes
+// the same gesture count alike at every screen resolution, and the logarithm makes the parts of a
+// gesture add up to the whole: 100 to 150 and then to 200 gives the same 4 turns as 100 to 200 at
+// once, and going back to 100 takes them away again.
+float PinchWheelTurns(float distanceBefore, float distanceAfter)
+{
+    return WHEEL_TURNS_PER_DOUBLING * std::log2(distanceAfter / distanceBefore);
+}
+
+} // namespace
 
 InputSystem& InputSystem::Current()
 {
@@ -53,7 +109,8 @@
         break;
     case InputEvent::Type::MouseWheel:
         // Wheel turns and typed text add up within a frame, while a pointer move replaces the one
-        // before: two turns of 1 read as 2.
+        // before: two turns of 1 read as 2. ApplyTouch adds the turns of a pinch to the same sum,
+        // so a wheel and a pinch in one frame count together.
         m_scrollDelta = m_scrollDelta + event.position;
         break;
     case InputEvent::Type::Touch:
@@ -102,8 +159,7 @@
     m_inputString.clear();
     // A lifted or cancelled touch stays in the list for the frame in which it ended, so that
     // callers can see that phase, and goes at the start of the next.
-    std::erase_if(m_touches, [](const Engine::Touch& touch)
-                  { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; });
+    std::erase_if(m_touches, [](const Engine::Touch& touch) { return HasLifted(touch.phase); });
     for (Engine::Touch& touch : m_touches)
     {
         touch.phase = TouchPhase::Stationary;
@@ -135,6 +191,8 @@
                               [&](const Engine::Touch& t) { return t.fingerId == event.fingerId; });
     if (event.phase == TouchPhase::Began && touch == m_touches.end())
     {
+        // Landing never turns the wheel, not even as the second finger of a pinch: only a later
+        // change of the distance between the two does.
         m_touches.push_back({event.fingerId, event.position, Vector2(), TouchPhase::Began});
         // Only a finger that lands while no other holds the pointer takes it over. When the
         // pointer finger lifts, those still down do not inherit the role; the next new finger
@@ -151,8 +209,16 @@
         return;
     // Several moves in one frame add up: from x 10 to 14 and then 17 gives a delta of 7.
     touch->deltaPosition = touch->deltaPosition + (event.position - touch->position);
+    // Both distances are measured before the phase changes below, so the same fingers count in each.
+    // The last stretch of a lifting finger therefore turns the wheel, just as it adds to
+    // deltaPosition. Measuring around every single event leaves nothing to remember between frames:
+    // when a third finger comes and goes, the pinch goes on from where the other two are by then.
+    std::optional<float> distanceBefore = PinchDistance(m_touches);
     touch->position = event.position;
-    bool lifted = event.phase == TouchPhase::Ended || event.phase == TouchPhase::Canceled;
+    std::optional<float> distanceAfter = PinchDistance(m_touches);
+    if (distanceBefore && distanceAfter)
+        m_scrollDelta.y += PinchWheelTurns(*distanceBefore, *distanceAfter);
+    bool lifted = HasLifted(event.phase);
     // A touch that began in this frame keeps the phase Began even if it moves, so its start is not
     // missed; a lift does overwrite it.
     if (lifted || touch->phase != TouchPhase::Began)
